The crack-width dialog tests check the same eleven input fields in two places, once for the values the dialog opens with and once for the values it restores. Each place lists them as bare control numbers, so a reader has to work out which number is the cover and which the moment, and the two lists can drift apart. Selecting a concrete grade also repeats the whole list-filling call in two places. State the field numbers for these checks once and let the tests name their expected inputs. Every value checked today must still be checked.

The first test opens the dialog and compares eleven input fields with their defaults: 1059, 1089, 1086, 1019, 1035, 1036, 1042, 1057, 1007, 1015 and 1017. A later step, which runs after a close and a second open, compares the same eleven fields with a second set of values. The two lists differ only in the expected values and in the order of the last two fields. Everything else is repeated: the control numbers, and the choice between integer, text and menuIndex for each of them.

This costs something, because the numbers say nothing by themselves. In the line that expects 30 from 1042 and the line that expects 40 from 1057, nothing tells a reader that the first is the cover and the second is the distance a. If someone adds a field to one list and forgets the other, both tests still pass and one of them checks less than it seems to.

The concrete grade has a smaller form of the same problem. Selecting an entry of list 1035 means refilling the list, so both the C20 case and the step that sets the values to be saved spell out ListTexts(listConcreteCrack()).entries(13, 3) followed by 3, 13 and the entry. The only argument that differs is the last one, 1 in the first place and 4 in the second. The entry count and the text length each appear twice per call and have to agree.

I put the mapping from field number to meaning in the Crack125 fixture. A small aggregate, Shown, has one member per input, and expectShown compares each member with its field through the same reader the tests use now. The members that hold real fields are strings, because the present checks compare the displayed text, such as "150.0" or "22.50". Comparing numbers instead would lose the check on the number of decimals. The two lists are compared by their selected entry, as today.

At the call sites I use designated initialisers, so the expected values read as .b = 250, .cover = 30 and so on. Positional arguments would be shorter, but eleven values in a row, most of them plain integers, would be as hard to read as the control numbers. The project's descriptors are registered in the same style, so the language version allows it. All eleven members are given in both places. That matters because an omitted member would silently become 0 or an empty string, and the check would then most likely fail with a confusing expected value.

I also considered using one Shown object both to fill the dialog and to check what comes back. That does not work well here, because what is typed and what is shown are different texts. The moment is entered as 1234567.5 and must come back as "1234567.50". A shared object would need either two spellings per field or a formatting rule inside the test, and such a rule would duplicate the behaviour under test. So the steps that enter values keep their own calls, apart from the concrete grade, which goes through putConcrete. The E_s list keeps its direct WDialogPutMenu call, since I have no second use to share it with.

Both helpers are static members. The steps in question are lambdas without captures, and the change function of a case is a plain function pointer, so a helper that needed this could not be called from the C20 case. A static member can be called from there, and the conversion to a function pointer still works. The protected access is also fine, because the lambdas are written inside test bodies whose classes derive from the fixture.

Two examples show that the checks keep their strength. On first opening, the present lines require integer(1086) to be 400. With the new lines .bf = 400 reaches the same comparison, so a dialog showing 300 fails in both versions, with 300 against 400 in the message. For the C20 case the present call ends in 3, 13, 1, and putConcrete(1) passes the same field, texts, length, count and entry, so the toolkit receives an identical call.

One thing does change when a check fails: the reported line is now inside expectShown and no longer in the test body. I accept that, because each of the two tests calls the helper once and the test's name already tells which set of values was expected. The message still prints the expression with the field number, for example integer(1042), next to s.cover. In the reopened dialog, 1015 is now compared before 1017, which has no effect since these are reads and EXPECT_EQ does not stop at a failure.

No new test case is needed, since the existing tests are what is being tidied. What has to hold is that all eleven comparisons remain for both sets of values, and that the checks beside them, the preview count and the check box 1060, stay where they are. The remark about a large moment coming back whole stays with the restored values, because it explains why "1234567.50" is expected there.

@@ -13,23 +13,41 @@
     void open() { event(MenuSelect, 40158); }
     void compute() { event(PushButton, 1); }
     void close() { event(PushButton, 2); }
+
+    // What the open dialog's inputs show: whole numbers by value, real
+    // fields as their text, lists by the entry selected (from 1).
+    struct Shown {
+        int32_t b, h, bf;
+        std::string hf;
+        int32_t concrete, es, cover, a;
+        std::string moment, deq, as;
+    };
+    static void expectShown(const Shown& s) {
+        EXPECT_EQ(integer(1059), s.b);
+        EXPECT_EQ(integer(1089), s.h);
+        EXPECT_EQ(integer(1086), s.bf);
+        EXPECT_EQ(text(1019), s.hf);
+        EXPECT_EQ(menuIndex(1035), s.concrete);
+        EXPECT_EQ(menuIndex(1036), s.es);
+        EXPECT_EQ(integer(1042), s.cover);
+        EXPECT_EQ(integer(1057), s.a);
+        EXPECT_EQ(text(1007), s.moment);
+        EXPECT_EQ(text(1015), s.deq);
+        EXPECT_EQ(text(1017), s.as);
+    }
+    // Selects entry `n` of the concrete grades, C20 being the first.
+    static void putConcrete(int32_t n) {
+        WDialogPutMenu(1035, ListTexts(listConcreteCrack()).entries(13, 3), 3, 13, n);
+    }
+
     size_t mark_ = 0;
 };
 
 TEST_F(Crack125, DefaultsComputeEndToEnd) {
     open();
     step([](tk::Model&) {
-        EXPECT_EQ(integer(1059), 250);
-        EXPECT_EQ(integer(1089), 600);
-        EXPECT_EQ(integer(1086), 400);
-        EXPECT_EQ(text(1019), "150.0");
-        EXPECT_EQ(menuIndex(1035), 2);
-        EXPECT_EQ(menuIndex(1036), 2);
-        EXPECT_EQ(integer(1042), 30);
-        EXPECT_EQ(integer(1057), 40);
-        EXPECT_EQ(text(1007), "10.00");
-        EXPECT_EQ(text(1015), "20.00");
-        EXPECT_EQ(text(1017), "800.0");
+        expectShown({.b = 250, .h = 600, .bf = 400, .hf = "150.0", .concrete = 2, .es = 2, .cover = 30, .a = 40,
+                     .moment = "10.00", .deq = "20.00", .as = "800.0"});
         EXPECT_GT(canvasItems(), 0u);   // opened with its preview drawn
     });
     compute();
@@ -78,7 +96,7 @@
         {"a reaching h", [] { WDialogPutInteger(1057, 600); }, {e + "钢筋中心至混凝土近边距离a不能≥ h ！"}, nullptr},
         // h0 of 1 mm: taken, and the bars' stress it gives is past their yield
         {"a just inside h", [] { WDialogPutInteger(1057, 599); }, {}, "σsq="},
-        {"C20 warns", [] { WDialogPutMenu(1035, ListTexts(listConcreteCrack()).entries(13, 3), 3, 13, 1); },
+        {"C20 warns", [] { putConcrete(1); },
          {e + "钢筋混凝土结构构件，混凝土强度等级不能低于C25 ！"}, "输出Wmax="},
     };
     for (const Case& k : cases) {
@@ -112,7 +130,7 @@
         WDialogPutInteger(1089, 900);
         WDialogPutInteger(1086, 600);
         tk::model().userEdit(1019, "180.5");
-        WDialogPutMenu(1035, ListTexts(listConcreteCrack()).entries(13, 3), 3, 13, 4);
+        putConcrete(4);
         WDialogPutMenu(1036, ListTexts(listEs()).entries(4, 6), 6, 4, 1);
         WDialogPutInteger(1042, 35);
         WDialogPutInteger(1057, 60);
@@ -128,19 +146,10 @@
     close();
     open();
     step([](tk::Model&) {
-        EXPECT_EQ(integer(1059), 300);
-        EXPECT_EQ(integer(1089), 900);
-        EXPECT_EQ(integer(1086), 600);
-        EXPECT_EQ(text(1019), "180.5");
-        EXPECT_EQ(menuIndex(1035), 4);
-        EXPECT_EQ(menuIndex(1036), 1);
-        EXPECT_EQ(integer(1042), 35);
-        EXPECT_EQ(integer(1057), 60);
         // a large moment comes back whole (a wider one than the field's
         // own F11.2 shows is refused when read)
-        EXPECT_EQ(text(1007), "1234567.50");
-        EXPECT_EQ(text(1017), "2512.5");
-        EXPECT_EQ(text(1015), "22.50");
+        expectShown({.b = 300, .h = 900, .bf = 600, .hf = "180.5", .concrete = 4, .es = 1, .cover = 35, .a = 60,
+                     .moment = "1234567.50", .deq = "22.50", .as = "2512.5"});
         int32_t box = 0;
         WDialogGetCheckBox(1060, box);
         EXPECT_EQ(box, 1);
